TopK does work that grows with the number of tables. Each candidate gets its own lookup, or two for row counts, and every lookup runs in a transaction of its own on a second pooled connection. A missing sample writes a failure line. If no connection can be had, the ranking comes back full of zeros and without an error. GetDiagInfo likewise waits for the server once per database.

Neither cost should grow like that. Growth figures stay as they are, with 0 where a sample is missing, but without a failure line. When the values cannot be read, TopK returns its entries together with the error.

TopK first reads the last report and the window's two report times in one read-only transaction. It collects the matching tables or indexes and builds a list of `Lookup` records, one per candidate for sizes and two per candidate for row counts. Only after that transaction ends does `lookupValues` take another connection and run them. It sends four pipeline items per lookup: BEGIN, `getMetricValueAt` at the first time, the same statement at the second time, and ROLLBACK.

The pipeline hides the network cost but not the work. A row-count request over 1000 tables makes 2000 lookups, which are 8000 pipeline items in eight chunks of 256 or fewer. Of those items, 4000 are SELECT statements that each fetch at most one number. All of them ask nearly the same question, because the server and the database part of the qualifier are the same, there are only two times and two metrics, and otherwise only the table differs.

The question is really about a set: the values of this metric at this time for every qualifier of this database. One statement can answer it. I therefore add `getDBMetricValuesAt`, which joins `series` and `timeseries` and returns qualifier and value. A size request then needs two statements, one per end of the window, and a row-count request needs four. Those numbers hold for ten tables and for ten thousand.

The new statement keeps the `date_part('week', ...)` condition of `getMetricValueAt`. It adds nothing logically once `at` is fixed, so it is probably there to let the planner skip parts of a divided table, and dropping it could make the new statement slow. I compare the database prefix with `left(...)` rather than LIKE. An underscore, a percent sign or a backslash in a database name would otherwise act as pattern syntax.

The prefix can match more than the candidates. For a database `a` the prefix is `a.`, which also matches a qualifier such as `a.b.public.t` from a database called `a.b`. That does no harm, because the entries are still matched by their full qualifier, built exactly as today from the database, schema and name. The extra rows cost some memory and are never looked at.

I considered passing the candidates' qualifiers as an array parameter. That would read fewer rows when a name filter is narrow, but it needs array quoting for arbitrary identifiers, and `Param` has no form for arrays. Larger chunks would reduce round trips but leave the statement count as it is. Reading by database is the simpler trade.

Row counts need care, because an entry gets a figure only when all four samples exist. `valueSumsAt` reads the metrics in order and keeps a qualifier only if every earlier metric also had it. Suppose a table goes from 10 live and 5 dead rows to 30 live and 2 dead. The present code computes (2 + 30) - (5 + 10) = 17. The new code gets sums of 15 and 32 and also gives 17. I keep the subtraction of sums, with the dead rows as the left operand, so the floating-point arithmetic does not change either.

If the same table has no dead-row sample at the first time, the present code leaves `Metric` at 0. In the new code its qualifier is absent from the first set of sums, so the figure also stays 0. The difference is in the log. Today `resultRow` treats the missing row as `ErrNoRows` and writes a failure line. In a set result a missing sample is simply an absent row, so a server with many new tables no longer fills the log with something that is not a failure.

Because the reads are now few, they can run on the transaction that TopK already holds. The present code moves the lookups out of it so that requests at the pool's maximum do not all wait for a second connection. With no second connection that hazard disappears, and so do the variables that carried the server, the window and the lookups out of the unit.

This also settles how failures are reported. When `pool.Acquire()` fails today, `lookupValues` logs the error and returns, and TopK answers success with every growth at 0. A user cannot tell that from a database in which nothing grew. With the reads inside the unit, an error travels through `err` to the caller. The header already promises the entries also when an error ended the work, and `resp` is filled before the values are read, so that holds. Figures are assigned only after both ends have been read, so a failure never leaves some entries measured and others not.

The price is weaker isolation. Today a failed lookup spoils only its own entry, while a failed set read spoils the whole answer. I accept this because the common per-entry case, a missing sample, is no longer a failure at all. What remains is probably trouble with the connection or the server, and that should be reported.

GetDiagInfo has the smaller form of the same problem. Its `minMax` runs `timeseriesGetMinMaxRecent` once per database and twice more for memory and load, and it waits for each answer. With 50 databases that is 52 round trips. These statements do not depend on each other, so I queue them all and send them with `tx.Pipeline`. A grouped statement would also work, but the pipeline keeps the existing SQL and its handling of a database without data.

The results are read in the order in which the statements used to run, through `resultRow`, which writes the same failure lines as `queryRow`. After a failed statement the rest of the pipeline is aborted, but the function returns at the first error and never reports those. If the pipeline as a whole fails, I pass the error through `dql.fail` with the first item's parameters, so a lost connection still leaves a line. The list always holds the memory and load items, so `front()` is safe even with no database names.

Tests should pin the figures rather than the mechanism. Useful TopK cases are a size and a row-count ranking with known samples, an entry lacking one sample at either end, a database whose name is a prefix of another's, and a name with an underscore. A pool limited to one open connection should serve TopK with correct figures, which the present code also manages because it gives the first connection back. For GetDiagInfo I would cover several databases of which one has no samples, and an empty list. The new statement is prepared with the others, so any check on the exact number of registered statements still has to be looked at.

@@ -2,12 +2,12 @@
 // and the report-time lookups they share.
 #include "db/analyses.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,14 @@
      "SELECT value FROM timeseries WHERE at=$1 AND date_part('week', at) = date_part('week', $1::timestamp) "
      "AND series_id=( SELECT id FROM series WHERE server_id=$2 AND qualifier1=$3 AND metric=$4)",
      L::Pairs, {{"at"}, {"serverID"}, {"qualifier1"}, {"metricID"}}});
+// One metric of every series whose qualifier starts with the prefix.
+Stmt getDBMetricValuesAt = stmts.add(
+    {"getDBMetricValuesAt", F::QueryRows,
+     "SELECT series.qualifier1, timeseries.value FROM series JOIN timeseries ON series.id = "
+     "timeseries.series_id WHERE timeseries.at = $1 AND date_part('week', timeseries.at) = "
+     "date_part('week', $1::timestamp) AND series.server_id = $2 AND series.metric = $3 AND "
+     "left(series.qualifier1, length($4::text)) = $4::text",
+     L::Pairs, {{"at"}, {"serverID"}, {"metricID"}, {"prefix"}}});
 Stmt timeseriesGetMinMaxRecent = stmts.add(
     {"timeseriesGetMinMaxRecent", F::QueryRow,
      "SELECT min(value), max(value) FROM timeseries WHERE (at BETWEEN now()-'24 hours'::interval AND now()) "
@@ -85,75 +93,62 @@
          std::chrono::duration_cast<TimePoint::duration>(sub);
 }
 
-// One series lookup of a top-k candidate: (qualifier, metric) at two times.
-struct Lookup {
-  std::string qualifier;
-  int metric = 0;
-  bool afterPrev = false;  // made only when the previous lookup found its values
-  std::optional<std::pair<double, double>> values;  // none: the lookup failed
-};
-
-// Lookups per round trip.
-constexpr size_t kLookupChunk = 256;
-
-// Runs each lookup as getMetricValuesAt does (its own read-only transaction,
-// the second value read only when the first was found, the same failure
-// lines) but sends a chunk of lookups per round trip on one connection: each
-// one's BEGIN, two statements and ROLLBACK, then a sync point, so a failure
-// stays within its lookup.
-void lookupValues(Pool& pool, const MainDQL& dql, TimePoint t1, TimePoint t2, int64_t serverID,
-                  std::vector<Lookup>& lookups) {
-  util::Result<PooledConn> conn = util::Error();
-  size_t next = 0;
-  while (next < lookups.size()) {
-    if (!conn.ok() || !*conn || !(*conn)->ok()) {
-      conn = util::Error();  // a discarded connection gives its slot back before the next is asked for
-      conn = pool.Acquire();
-      if (!conn.ok()) {
-        VLOG("DAL: view: {}", conn.error());
-        return;  // every remaining lookup fails
-      }
-    }
-    const size_t end = std::min(lookups.size(), next + kLookupChunk);
-    std::vector<BatchItem> items;
-    items.reserve((end - next) * 4);
-    for (size_t i = next; i < end; i++) {
-      items.push_back({"BEGIN READ ONLY", {}, true});
-      items.push_back(dql.item(stmt::getMetricValueAt, {t1, serverID, lookups[i].qualifier, lookups[i].metric}));
-      items.push_back(dql.item(stmt::getMetricValueAt, {t2, serverID, lookups[i].qualifier, lookups[i].metric}));
-      items.push_back({"ROLLBACK", {}, true, true});
-    }
-    auto results = (*conn)->Pipeline(items);
-    if (!results) {
-      // The connection failed: this chunk's lookups fail, the rest go on
-      // a new connection.
-      VLOG("DAL: view: {}", results.error());
-      conn->discard();
-      next = end;
-      continue;
-    }
-    size_t i = next;
-    for (; i < end; i++) {
-      const size_t k = (i - next) * 4;
-      const auto& r = *results;
-      if (lookups[i].afterPrev && (i == 0 || !lookups[i - 1].values)) {
-        // not made
-      } else if (!r[k].err.ok()) {
-        VLOG("DAL: view: {}", r[k].err);
-      } else if (auto v1 = dql.resultRow<double>(stmt::getMetricValueAt, items[k + 1].params, r[k + 1])) {
-        if (auto v2 = dql.resultRow<double>(stmt::getMetricValueAt, items[k + 2].params, r[k + 2]))
-          lookups[i].values = std::make_pair(std::get<0>(*v1), std::get<0>(*v2));
-      }
-      if (!r[k + 3].err.ok()) break;  // the transaction may still be open
-    }
-    if (i < end) {
-      // A failed lookup left its transaction open: end it before the rest.
-      if (!(*conn)->Exec("ROLLBACK").ok()) conn->discard();
-      next = i + 1;
-    } else {
-      next = end;
-    }
-  }
+// The metrics whose values, added up, measure the entries of a top-k kind:
+// the size of a table or an index, or a table's live and dead rows. None for
+// any other kind.
+std::vector<int> topKMetrics(int64_t what) {
+  if (what == 101) return {api::metric::TableSize};
+  if (what == 102) return {api::metric::TableLiveTuples, api::metric::TableDeadTuples};
+  if (what == 201) return {api::metric::IndexSize};
+  return {};
+}
+
+// Sums of metric values by series qualifier.
+using ValueSums = std::unordered_map<std::string, double>;
+
+// The values of `metrics` at exactly `at`, added up for each qualifier
+// "db....": one statement per metric, however many series there are. A
+// qualifier without a sample of every metric is left out.
+util::Result<ValueSums> valueSumsAt(const MainDQL& dql, Tx& tx, TimePoint at, int64_t serverID,
+                                    const std::string& db, const std::vector<int>& metrics) {
+  ValueSums sums;
+  for (size_t i = 0; i < metrics.size(); i++) {
+    ValueSums next;
+    util::Error e = dql.queryRows<std::string, double>(
+        tx, stmt::getDBMetricValuesAt, {at, serverID, metrics[i], db + "."},
+        [&](const std::string& qualifier, double value) {
+          if (i == 0) {
+            next.emplace(qualifier, value);
+          } else if (auto it = sums.find(qualifier); it != sums.end()) {
+            next.emplace(qualifier, value + it->second);
+          }
+          return true;
+        });
+    if (!e.ok()) return e;
+    sums = std::move(next);
+  }
+  return sums;
+}
+
+// Sets the growth of each entry between two report times, read on the
+// caller's transaction. An entry that lacks a sample at either time keeps its
+// Metric; on an error every entry does.
+util::Error fillGrowth(const MainDQL& dql, Tx& tx, int64_t serverID, const std::string& db,
+                       const std::vector<int>& metrics, TimePoint first, TimePoint last, api::WRespTopK& resp) {
+  if (metrics.empty() || resp.Entries.size() == 0) return {};
+  auto before = valueSumsAt(dql, tx, first, serverID, db, metrics);
+  if (!before) return before.error();
+  auto after = valueSumsAt(dql, tx, last, serverID, db, metrics);
+  if (!after) return after.error();
+  for (size_t i = 0; i < resp.Entries.size(); i++) {
+    api::TopKEntry& e = resp.Entries[i];
+    const std::string qualifier = db + "." + e.SchemaName + "." + e.Name;
+    auto a = before->find(qualifier);
+    auto b = after->find(qualifier);
+    if (a == before->end() || b == after->end()) continue;
+    e.Metric = b->second - a->second;
+  }
+  return {};
 }
 
 // Splits a statement qualifier "db/queryid" at its last "/"; none when
@@ -292,22 +287,36 @@
     auto sid = dql.queryRow<int64_t>(tx, stmt::serverGetIDFromNameOrSlug, {userID, slug});
     if (!sid) return sid.error();
     const int64_t serverID = std::get<0>(*sid);
-    auto minMax = [&](const std::string& qualifier, int metric) {
-      return dql.queryRow<std::optional<double>, std::optional<double>>(tx, stmt::timeseriesGetMinMaxRecent,
-                                                                       {serverID, qualifier, metric});
+    // All figures come in one round trip: the deadlocks of each database in
+    // the order of dbNames, then memory use, then load.
+    std::vector<BatchItem> items;
+    items.reserve(dbNames.size() + 2);
+    auto add = [&](const std::string& qualifier, int metric) {
+      items.push_back(dql.item(stmt::timeseriesGetMinMaxRecent, {serverID, qualifier, metric}));
     };
-    for (const std::string& name : dbNames) {
-      auto mm = minMax(name, api::metric::DBDeadlocks);
+    for (const std::string& name : dbNames) add(name, api::metric::DBDeadlocks);
+    add("", api::metric::MemUsed);
+    add("", api::metric::LoadAvg);
+    auto results = tx.Pipeline(items);
+    if (!results)
+      return dql.fail(stmt::timeseriesGetMinMaxRecent, "query row failed", items.front().params, results.error());
+    // Read in the order sent, so the first failure is the one returned.
+    auto minMax = [&](size_t i) {
+      return dql.resultRow<std::optional<double>, std::optional<double>>(stmt::timeseriesGetMinMaxRecent,
+                                                                        items[i].params, (*results)[i]);
+    };
+    for (size_t i = 0; i < dbNames.size(); i++) {
+      auto mm = minMax(i);
       if (!mm) return mm.error();
       const auto& [lo, hi] = *mm;
       if (!lo || !hi) continue;
       if (out.Deadlocks == -1) out.Deadlocks = 0;
       if (*hi - *lo > 0) out.Deadlocks += static_cast<int64_t>(*hi - *lo);
     }
-    auto mem = minMax("", api::metric::MemUsed);
+    auto mem = minMax(dbNames.size());
     if (!mem) return mem.error();
     if (std::get<1>(*mem)) out.MaxMemUsed = static_cast<int64_t>(*std::get<1>(*mem));
-    auto load = minMax("", api::metric::LoadAvg);
+    auto load = minMax(dbNames.size() + 1);
     if (!load) return load.error();
     if (std::get<1>(*load)) out.MaxLoadAvg = *std::get<1>(*load);
     return {};
@@ -319,11 +328,8 @@
 std::pair<api::WRespTopK, util::Error> AnalysisDB::TopK(int64_t userID, const api::WReqTopK& req) {
   api::WRespTopK resp;
   const MainDQL& dql = *dql_;
-  int64_t serverID = 0;
-  size_t per = 0;
-  std::vector<Lookup> lookups;
-  std::optional<std::pair<TimePoint, TimePoint>> window;  // set when the lookups are to run
   util::Error err = dal_->View([&](Tx& tx) -> util::Error {
+    int64_t serverID = 0;
     bool found = false;
     statora::Model report;
     if (util::Error e = lastReportOf(dql, tx, userID, req.Server, serverID, report, found); !e.ok()) return e;
@@ -352,35 +358,11 @@
         if (passes(x.DBName, x.SchemaName, x.Name)) resp.Entries.push_back({x.Name, x.SchemaName, x.TableName, 0});
     }
 
-    // Sizes: one lookup per candidate; row counts: live rows, then dead rows
-    // (counted only when the live rows were found).
-    std::vector<int> metrics;
-    if (req.What == 101) metrics = {api::metric::TableSize};
-    if (req.What == 201) metrics = {api::metric::IndexSize};
-    if (req.What == 102) metrics = {api::metric::TableLiveTuples, api::metric::TableDeadTuples};
-    per = metrics.size();
-    lookups.reserve(resp.Entries.size() * per);
-    for (const api::TopKEntry& e : resp.Entries)
-      for (size_t j = 0; j < per; j++)
-        lookups.push_back({req.DB + "." + e.SchemaName + "." + e.Name, metrics[j], j > 0, std::nullopt});
-    window = {first, lastAt};
-    return {};
+    // Read on this transaction: a request holds one pooled connection at a
+    // time, so requests at the pool's maximum cannot all wait for a second one.
+    return fillGrowth(dql, tx, serverID, req.DB, topKMetrics(req.What), first, lastAt, resp);
   });
-  // The lookups run after the transaction above has given back its
-  // connection: a request holds one pooled connection at a time, so requests
-  // at the pool's maximum cannot all wait for a second one.
-  if (window && err.ok()) {
-    lookupValues(*dal_->DB(), dql, window->first, window->second, serverID, lookups);
-    for (size_t i = 0; i < resp.Entries.size() && per > 0; i++) {
-      const auto& a = lookups[i * per].values;
-      if (!a) continue;
-      if (per == 1) {
-        resp.Entries[i].Metric = a->second - a->first;
-      } else if (const auto& b = lookups[i * per + 1].values) {
-        resp.Entries[i].Metric = (b->second + a->second) - (b->first + a->first);
-      }
-    }
-  }
+  // After an error the entries are still sorted and returned beside it.
   resp.SortAndLimit(req.Order, req.Limit);
   return {std::move(resp), std::move(err)};
 }
